The doorway and stairs checks in `LevelPlan::Read` are harder to follow than they need to be. The doorway check looks up the same neighbours twice and computes two sides even when its direction is unclear. The stairs check tests for the foot of a flight twice in a row. Each question should be settled once, with the reported faults, their texts and their order unchanged.

For a doorway, `Read` first derives `across` and `along` from the four neighbouring cells, then picks `a` and `b` from those same four cells with further `plan.At` calls. The index arithmetic therefore appears twice, and a wrong sign in one copy could make the check judge a different cell from the one that decided the direction. When `across == along` the doorway has no clear direction and the fault is added, yet `a` and `b` are still chosen by `across` alone, and the loop runs over them. Only the `across != along` test inside the loop stops it from reporting a second, meaningless fault.

I read the four neighbours once into `west`, `east`, `north` and `south`, and express both the direction and the two open sides through those names. The unclear direction becomes one branch, and the look through the doorway becomes the other. Simply moving the existing guard outside the loop would also be correct, but it would keep the duplicated lookups and two opposite tests of the same pair of flags. A separate function for the doorway check is possible too, but it would need the plan, the position, the place text and `faults` passed in, which is a lot for one caller.

The stairs check has the same weakness on a smaller scale: `before != ch` means that this cell is the foot of a flight, and two consecutive `if` statements ask it. I put the test for reachable floor inside the block that measures the run, so everything about the foot sits under one condition. The fault about reaching the foot still comes before the run is counted, so it keeps its place ahead of any fault about steepness.

Take `#+#` with floor above and a table `T` below. Both the present and the new lines find `across` true and `along` false, accept the floor, and report that the doorway opens onto `T`. With wall on all four sides, both flags are true. The present lines add the fault about opposite walls, then visit the cells to the north and south and skip each one; the new lines add the same single fault and never enter the loop. For a `>` with `#` to its west, both versions report the unreachable foot and then go on to measure the flight.

The neighbours are now always read, where `&&` can skip some of those reads today. That is harmless, because `At` returns `' '` beyond the plan's edges and has no side effects. Callers receive the faults as a list of strings, so a test should pin down the exact texts and their order: one fault for a doorway walled on all sides, one for a doorway opening onto furniture, and, for a flight that is both unreachable and too steep, the foot fault before the steepness fault.

@@ -217,21 +217,22 @@
                     // Exactly one direction may have wall on both sides. For "#+#" with floor
                     // above and below, across is true and along false; equal values mean neither
                     // or both, and are refused.
-                    bool across = IsWallLike(plan.At(s, c - 1, r)) && IsWallLike(plan.At(s, c + 1, r));
-                    bool along = IsWallLike(plan.At(s, c, r - 1)) && IsWallLike(plan.At(s, c, r + 1));
-                    if (across == along)
+                    char west = plan.At(s, c - 1, r), east = plan.At(s, c + 1, r);
+                    char north = plan.At(s, c, r - 1), south = plan.At(s, c, r + 1);
+                    bool across = IsWallLike(west) && IsWallLike(east);
+                    bool along = IsWallLike(north) && IsWallLike(south);
+                    if (across == along) {
                         faults.Add(place,
                                    std::string("a doorway '") + ch +
                                        "' needs wall on two opposite sides and open ground on the others");
-                    // Through it: floor (or the outside) on both sides, never a wall or furniture.
-                    char a = across ? plan.At(s, c, r - 1) : plan.At(s, c - 1, r);
-                    char b = across ? plan.At(s, c, r + 1) : plan.At(s, c + 1, r);
-                    // Passing false refuses a second doorway directly behind this one. The test is
-                    // skipped when the direction is unclear, as that fault is already reported.
-                    for (char side : {a, b})
-                        if (across != along && side != kOutside && !IsWalkable(side, false))
-                            faults.Add(place, std::string("a doorway '") + ch + "' opens onto '" + side +
-                                                  "'; it must open onto floor on both sides");
+                    } else {
+                        // Through it: floor (or the outside) on both sides, never a wall or furniture.
+                        // Passing false refuses a second doorway directly behind this one.
+                        for (char side : {across ? north : west, across ? south : east})
+                            if (side != kOutside && !IsWalkable(side, false))
+                                faults.Add(place, std::string("a doorway '") + ch + "' opens onto '" + side +
+                                                      "'; it must open onto floor on both sides");
+                    }
                 }
                 if (ch == kPit && s > 0) faults.Add(place, "a pit '_' can only be dug in the lowest storey");
                 if (ch == kOpenBelow && s == 0)
@@ -252,9 +253,9 @@
                     char before = plan.At(s, c - dc, r - dr), after = plan.At(s, c + dc, r + dr);
                     if (after != ch && !IsWalkable(plan.At(s + 1, c + dc, r + dr)))
                         faults.Add(place, "the top of the stairs must lead onto floor on the storey above");
-                    if (before != ch && !IsWalkable(before, true))
-                        faults.Add(place, "the foot of the stairs must be reached from floor");
                     if (before != ch) {
+                        if (!IsWalkable(before, true))
+                            faults.Add(place, "the foot of the stairs must be reached from floor");
                         // Counted from the foot; At gives outside past the edge, so the loop ends
                         // there too.
                         int run = 1;
